The cheat window can only describe cheats in English. What each cheat does is fixed text, so a translated build still shows English descriptions, and translators have no entries to work on. Please make the descriptions of the game's and the expansion's cheats translatable with Qt's usual translation tools, and have them appear in the language of the translators installed by the time the cheat tables are first used. Where no translation exists, the present English wording should appear exactly as now. The codes themselves must stay untranslated, because players type them into the game.

Each entry in the two tables goes through the helper `row`, which turns its arguments into a `CheatRow` with `QString::fromLatin1`. That is right for the code and for the picture file name, but it also fixes the result text. Nothing on that path consults a translator, so an installed `QTranslator` has no effect on these descriptions. The literals are also plain strings, so `lupdate` has no reason to collect them. Both halves are needed: the text has to be extractable for translators, and it has to be looked up at run time.

The lookup belongs in `row`, because all 31 entries pass through it. Replacing the conversion of `result` with `QCoreApplication::translate` covers both tables at once. The function lives in Qt Core, the module that already supplies `QString`, so the program needs no further library. Its fallback is also what I want: when no translator knows the text, or no application object exists, it returns the source text. The descriptions are plain ASCII, so it makes no difference that the source is then decoded as UTF-8 instead of Latin-1.

The lookup alone would work only for someone who writes the translation file by hand. `lupdate` collects literals that stand inside a call or macro it recognises, and it does not follow an argument into `row`. I therefore wrap each description in `QT_TRANSLATE_NOOP` with the context "Cheats". The macro expands to the literal itself, so `row` still receives an ordinary `const char*`. The context in the macro and the context in `row` must be the same string, otherwise translators would fill in entries that are never found. The comment on `row` says so, because the compiler cannot check it.

The codes stay on `fromLatin1` without a marker. A player who reads a translated version of "COINAGE" and types it would get nothing, so offering those strings for translation would be a trap. This also applies to "CONTOL C (PRESS AT MAIN MENU)", which contains a small instruction as well as keys. It sits in the code column, and splitting it would change the row's shape for little gain. The picture is a file name and has to stay literal too.

I considered translating in the cheat window instead, at the moment it shows a row. The literals would still have to be marked here, and every user of the table would have to remember the lookup and its context. Returning freshly translated rows by value from `cheatRows` is worse. The cheat window binds a `const CheatRow&` to `cheatRows(CheatSet::Expansion).front()`, and that reference would dangle as soon as the temporary vector was destroyed. Keeping the shared static tables leaves such callers safe.

The price of the static tables is that the language is settled once. `game` and `expansion` are function-local statics initialised one after the other before the `switch`, so the first call builds both, whichever set it asks for. A translator installed before that call takes effect, and one installed afterwards changes nothing. For a program that loads its translations at startup this is the normal order, but it is easy to break without noticing, so I put the requirement in the comment above `cheatRows`. Rebuilding the tables on a language change would invalidate references that callers hold, and I do not want that for a cheat list.

Take the row for "COINAGE". At present its result is "GIVE YOU 1.000 GOLD" whatever translators are installed. With the new lines and no matching translation, the result is still "GIVE YOU 1.000 GOLD". If a translator installed before the first call maps that text in the context "Cheats" to "GEEFT JE 1.000 GOUD", the result becomes "GEEFT JE 1.000 GOUD", while the code remains "COINAGE" and the picture remains empty.

The macro makes the lines longer, so a few long descriptions have to be split into adjacent literals. The compiler joins them before `row` sees them, and `lupdate` joins them too, so a translator gets one complete sentence. The danger is a lost or doubled space at the seam. For "MEDUSA" the first part ends in "TRANSFORM INTO " with the space inside the quotes, and the second begins with "A HEAVY HORSE ARCHER", so the joined text matches the present one. I follow the same rule for the other split descriptions. The existing spellings, such as "DAMAGA" and "EVRYONE", stay, since the English wording is not meant to change.

The comment inside `cheatRows` that says the texts stand as the window shows them would no longer hold once a translation is active. I limit it to the untranslated case and keep its remark about spelling. Row order and the number of rows are unaffected, so scroll-bar values still lead to the same cheats.

A test should pin down the fallback first: with no translator installed, a split description such as the one for "DARK RAIN" must equal the full English sentence. A second test can install a small `QTranslator` subclass that answers only for the context "Cheats", then check that a result changes while its code does not. It needs a process of its own, because any earlier `cheatRows` call in the same process would already have built the tables in English. Translated descriptions may also be longer than the English ones, so it still has to be checked that the window has room for them.

@@ -5,14 +5,19 @@
  */
 #include "cheattables.h"
 
+#include <QCoreApplication>
+
 namespace tw {
 
 namespace {
 
-// Rows without a picture leave out the third argument and get an empty string.
+// Rows without a picture leave out the third argument and get an empty string. Only the result is
+// translated, since the code is what the player types. The context must be the one that the rows
+// give to QT_TRANSLATE_NOOP, or the translation is not found and the English text stays.
 CheatRow row(const char* code, const char* result, const char* picture = "")
 {
-    return {QString::fromLatin1(code), QString::fromLatin1(result), QString::fromLatin1(picture)};
+    return {QString::fromLatin1(code), QCoreApplication::translate("Cheats", result),
+            QString::fromLatin1(picture)};
 }
 
 } // namespace
@@ -27,50 +32,56 @@
     return CheatSet::None;
 }
 
+// Translators have to be installed before the first call, because it settles the texts of all sets.
 // The tables are built on the first call and shared, so the reference stays good. Row order is
 // what the scroll bar shows: value 0 is the first row. A picture given here must also have its
 // entry in makeSet of bmpsfiles.cpp.
 const std::vector<CheatRow>& cheatRows(CheatSet set)
 {
-    // The texts stand as the window shows them, spelling included.
+    // Without a translation the texts stand as the window shows them, spelling included.
     static const std::vector<CheatRow> game = {
-        row("DIEDIEDIE", "EVRYONE DIES AND YOU WIN THE GAME"),
-        row("RESIGN", "YOU RESIGN"),
-        row("REVEAL MAP", "SHOW THE ENTIRE MAP"),
-        row("PEPPERONI PIZZA", "GIVE YOU 1.000 FOOD"),
-        row("COINAGE", "GIVE YOU 1.000 GOLD"),
-        row("QUARRY", "GIVE YOU 1.000 STONE"),
-        row("WOODSTOCK", "GIVE YOU 1.000 WOOD"),
-        row("NO FOG", "DISABLE THE FOG OF WAR"),
-        row("HARI KIRI", "SUICIDE"),
+        row("DIEDIEDIE", QT_TRANSLATE_NOOP("Cheats", "EVRYONE DIES AND YOU WIN THE GAME")),
+        row("RESIGN", QT_TRANSLATE_NOOP("Cheats", "YOU RESIGN")),
+        row("REVEAL MAP", QT_TRANSLATE_NOOP("Cheats", "SHOW THE ENTIRE MAP")),
+        row("PEPPERONI PIZZA", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU 1.000 FOOD")),
+        row("COINAGE", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU 1.000 GOLD")),
+        row("QUARRY", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU 1.000 STONE")),
+        row("WOODSTOCK", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU 1.000 WOOD")),
+        row("NO FOG", QT_TRANSLATE_NOOP("Cheats", "DISABLE THE FOG OF WAR")),
+        row("HARI KIRI", QT_TRANSLATE_NOOP("Cheats", "SUICIDE")),
         row("MEDUSA",
-            "YOUR VILLAGERS ARE MEDUSA. WHEN KILLED THEY TRANSFORM INTO A HEAVY HORSE ARCHER THEN IN A HEAVY CATAPULT",
+            QT_TRANSLATE_NOOP("Cheats", "YOUR VILLAGERS ARE MEDUSA. WHEN KILLED THEY TRANSFORM INTO "
+                                        "A HEAVY HORSE ARCHER THEN IN A HEAVY CATAPULT"),
             "medusa.jpg"),
-        row("PHOTON MAN", "GIVE YOU A NUKE TROOPER WITH LASER GUN", "nuketrooper.jpg"),
-        row("GAIA", "YOU CONTROL THE ANIMALS"),
-        row("FLYING DUTCHMAN", "JUGGERNAUGHTS ARE FLYING DUTCHMAN (THEY CAN GO ACROSS LAND)", "flyingdutchman.jpg"),
-        row("STEROIDS", "VILLAGERS WORK FASTER - RESEARCHES ARE COMPLETED FASTER"),
-        row("BIG BERTHA", "CATAPULTS HAVE INCREASED DAMAGA AREA / RANGE"),
-        row("BIGDADDY", "GIVES YOU A MAN IN A CAR WITH A ROCKETLAUNCHER", "bigdaddy.jpg"),
-        row("BLACK RIDER", "HEAVY HORSE ARCHERS ARE BLACKRIDERS. WHEN KILLED THEY TRANSFORM INTO HEAVY CATAPULTS",
+        row("PHOTON MAN", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU A NUKE TROOPER WITH LASER GUN"), "nuketrooper.jpg"),
+        row("GAIA", QT_TRANSLATE_NOOP("Cheats", "YOU CONTROL THE ANIMALS")),
+        row("FLYING DUTCHMAN", QT_TRANSLATE_NOOP("Cheats", "JUGGERNAUGHTS ARE FLYING DUTCHMAN "
+                                                           "(THEY CAN GO ACROSS LAND)"), "flyingdutchman.jpg"),
+        row("STEROIDS", QT_TRANSLATE_NOOP("Cheats", "VILLAGERS WORK FASTER - RESEARCHES ARE COMPLETED FASTER")),
+        row("BIG BERTHA", QT_TRANSLATE_NOOP("Cheats", "CATAPULTS HAVE INCREASED DAMAGA AREA / RANGE")),
+        row("BIGDADDY", QT_TRANSLATE_NOOP("Cheats", "GIVES YOU A MAN IN A CAR WITH A ROCKETLAUNCHER"), "bigdaddy.jpg"),
+        row("BLACK RIDER", QT_TRANSLATE_NOOP("Cheats", "HEAVY HORSE ARCHERS ARE BLACKRIDERS. "
+                                                       "WHEN KILLED THEY TRANSFORM INTO HEAVY CATAPULTS"),
             "blackrider.jpg"),
         row("DARK RAIN",
-            "COMPOSITE BOWMAN ARE TREES WHEN NOT MOVING / SHOOTING AND THEY CAN GO ACROSS THE SEA", "darkrain.jpg"),
-        row("HOME RUN", "YOU WIN THE GAME"),
-        row("E=MC2 TROOPER", "GIVE YOU A NUKE TROOPER WITH VERY LONG RANGE", "emc2trooper.jpg"),
-        row("ICBM", "BALLISTAS RANGE UPGRADED TO 100"),
-        row("JACK BE NIMBLE", "CATAPULTS FIRE COWS AND VILLAGERS", "jackbenimble.jpg"),
-        row("HOYOHOYO", "PRIESTS HAVE 600 HIT POINTS AND INCREASED SPEED"),
-        row("CONTOL C (PRESS AT MAIN MENU)", "CREDITS WITH FUNNY BACKGROUNDSCREENS"),
-        row("KILL#", "KILL PLAYER # (REPLACE # BY A NUMBER)"),
+            QT_TRANSLATE_NOOP("Cheats", "COMPOSITE BOWMAN ARE TREES WHEN NOT MOVING / SHOOTING "
+                                        "AND THEY CAN GO ACROSS THE SEA"), "darkrain.jpg"),
+        row("HOME RUN", QT_TRANSLATE_NOOP("Cheats", "YOU WIN THE GAME")),
+        row("E=MC2 TROOPER", QT_TRANSLATE_NOOP("Cheats", "GIVE YOU A NUKE TROOPER WITH VERY LONG RANGE"),
+            "emc2trooper.jpg"),
+        row("ICBM", QT_TRANSLATE_NOOP("Cheats", "BALLISTAS RANGE UPGRADED TO 100")),
+        row("JACK BE NIMBLE", QT_TRANSLATE_NOOP("Cheats", "CATAPULTS FIRE COWS AND VILLAGERS"), "jackbenimble.jpg"),
+        row("HOYOHOYO", QT_TRANSLATE_NOOP("Cheats", "PRIESTS HAVE 600 HIT POINTS AND INCREASED SPEED")),
+        row("CONTOL C (PRESS AT MAIN MENU)", QT_TRANSLATE_NOOP("Cheats", "CREDITS WITH FUNNY BACKGROUNDSCREENS")),
+        row("KILL#", QT_TRANSLATE_NOOP("Cheats", "KILL PLAYER # (REPLACE # BY A NUMBER)")),
     };
     static const std::vector<CheatRow> expansion = {
-        row("KING ARTHUR", "TRANSFORM BIRDS INTO DRAGONS", "dragon.jpg"),
-        row("GRANTLINKSPENCE", "MAKES ALL ANIMALS 'KINGS'"),
-        row("POW", "BABY ON BIKE WITH GUN", "pow.jpg"),
-        row("CONVERT THIS!", "PRIEST WITH LIGHTNING AS WEAPON", "saint.jpg"),
-        row("STORMBILLY", "ROBOT", "robot.jpg"),
-        row("BIG MOMMA", "WOMAN IN CAR WITH ROCKETLAUNCHER", "BigMomma.gif"),
+        row("KING ARTHUR", QT_TRANSLATE_NOOP("Cheats", "TRANSFORM BIRDS INTO DRAGONS"), "dragon.jpg"),
+        row("GRANTLINKSPENCE", QT_TRANSLATE_NOOP("Cheats", "MAKES ALL ANIMALS 'KINGS'")),
+        row("POW", QT_TRANSLATE_NOOP("Cheats", "BABY ON BIKE WITH GUN"), "pow.jpg"),
+        row("CONVERT THIS!", QT_TRANSLATE_NOOP("Cheats", "PRIEST WITH LIGHTNING AS WEAPON"), "saint.jpg"),
+        row("STORMBILLY", QT_TRANSLATE_NOOP("Cheats", "ROBOT"), "robot.jpg"),
+        row("BIG MOMMA", QT_TRANSLATE_NOOP("Cheats", "WOMAN IN CAR WITH ROCKETLAUNCHER"), "BigMomma.gif"),
     };
     // The function returns a reference, so None needs a lasting empty table too.
     static const std::vector<CheatRow> none;
